When a listener has both a wildcard such as `*.example.com` and an exact name it covers, such as `www.example.com`, the one added first is served. An exact name added later is therefore never used. An exact name should win regardless of order, so a host gets the certificate configured for it.

`pick` walks `t->names` from the front and returns the set of the first entry that `name_matches` accepts. `name_matches` treats a pattern starting with `*.` as covering one label and compares anything else as a whole name, but its `bool` result does not say which kind of match it was. So a wildcard that stands earlier in the vector hides a more specific name behind it, and the set built for that name is unreachable.

Take `names` holding `*.example.com` for set A, then `www.example.com` for set B. Today a client asking for `www.example.com` gets A, because the part after its first dot equals `example.com` and the loop returns there. With the new lines the loop remembers A, goes on, finds the exact entry and returns B. A client asking for `mail.example.com` gets A both before and after, since no exact entry matches and the remembered wildcard is the result.

I could instead sort exact names to the front when the table is filled, but then the rule would rest on an ordering that `pick` does not show. Two passes over the vector would also work, yet one pass that keeps the first matching wildcard is just as short. The prefix test moves into a small helper, `is_wildcard`, so that matching and ranking agree on what a wildcard is. The comment on `names` should state the precedence as well.

Order still decides between entries of the same kind: the first exact match returns at once, and only the first matching wildcard is kept. Two wildcards that both match one name have the same text after `*.`, so there is no more specific one to prefer. A null name skips the loop and gets `default_set`, and so does a name that matches nothing. A test should add the wildcard before the exact name and check which certificate each of the two host names receives, then repeat it with the order reversed.

@@ -42,7 +42,9 @@
   std::atomic<int> refs{1};
   SSL_CTX* default_set = nullptr;  // null: the listener's own context
   std::vector<SSL_CTX*> sets;      // one reference each, default_set included
-  std::vector<std::pair<std::string, SSL_CTX*>> names;  // lower case; "*.x" matches one label
+  // Lower case, in the order they were added; "*.x" matches one label and
+  // gives way to an exact name.
+  std::vector<std::pair<std::string, SSL_CTX*>> names;
 };
 
 struct listener_t {
@@ -84,21 +86,28 @@
   return ctx != nullptr ? static_cast<listener_t*>(SSL_CTX_get_ex_data(ctx, g_listener_index)) : nullptr;
 }
 
+bool is_wildcard(const std::string& pattern) { return pattern.compare(0, 2, "*.") == 0; }
+
 bool name_matches(const std::string& pattern, const char* name) {
-  if (pattern.compare(0, 2, "*.") == 0) {
+  if (is_wildcard(pattern)) {
     const char* dot = strchr(name, '.');
     return dot != nullptr && dot != name && strcasecmp(dot + 1, pattern.c_str() + 2) == 0;
   }
   return strcasecmp(pattern.c_str(), name) == 0;
 }
 
+// An exact name goes before a wildcard that covers it too, whichever was
+// added first; between two of a kind the first one counts.
 SSL_CTX* pick(const cert_table_t* t, const char* name) {
+  SSL_CTX* wildcard = nullptr;
   if (name != nullptr) {
     for (const auto& entry : t->names) {
-      if (name_matches(entry.first, name)) return entry.second;
-    }
-  }
-  return t->default_set;
+      if (!name_matches(entry.first, name)) continue;
+      if (!is_wildcard(entry.first)) return entry.second;
+      if (wildcard == nullptr) wildcard = entry.second;
+    }
+  }
+  return wildcard != nullptr ? wildcard : t->default_set;
 }
 
 // Every name is accepted, as without sets: a name no set lists gets the default.
